Some checks in the EssenceProductHelper tests pass for results they are meant to reject. The check after a stamp reset would accept a reset that loses the stamp. The price text test would accept a sign larger than the number, or a strike that also covers the current price. The strike colour check would accept a text with no colours at all. Please make these checks fail for such results, and cover a regular price that is lower than the price but not zero. The helper's behaviour is right and must stay as it is.

The tests describe the right behaviour, but several assertions are weaker than their own wording. I start with the stamp test. After `resetStampForKey(key)` it expects `timeIntervalForKey(key)` to be 0, then it moves the clock back to second 1 and expects 0 again. The helper's contract says that a product without a stamp also gives 0. A reset that simply erased the entry would therefore satisfy both expectations, although the contract is that it stores the current moment.

The remedy is to look at the key once while time has passed since the reset. The reset happens at second 5, so at second 8 a correct stamp gives 3. A stamp that never moved from second 0 would give 8, and an erased one would give 0. Under the present lines the erased stamp gives 0 and 0, and both are accepted; with the reading at second 8 it gives 0 where 3 is expected. The clock-back check gains from this too, because its 0 then comes from a stamp that is known to exist. `advance` counts from `start`, so going to 8 and then to 1 needs no other adjustment.

The price text has a similar problem with its fonts. The message says that the sign is smaller than the number, yet `EXPECT_NE` only asks that the fonts at index 0 and index 2 differ. A sign of 20 beside a number of 12 passes today, and so do two fonts of equal size that differ only in weight. I compare the sizes with `EXPECT_LT` instead, which turns 20 against 12 into a failure. Sizes that differ mean fonts that differ, so nothing the old assertion caught is lost.

A `QFont` holds its size in pixels or in points, and the unit that is not in use reads as -1. I do not want the test to fix which unit the helper picks, so the comparison takes the pixel size when there is one and the point size otherwise. This assumes that both fonts use the same unit, which is probably so, since they belong to one line of text. `QFontInfo` would resolve the unit as well, but then the result would depend on the fonts installed on the machine.

The strike is checked only at the last character. For `priceText(9.9, 16)` that character belongs to the regular price, so a helper that struck the whole line, current price included, would pass. That would be a serious mistake on a card, because the valid price would look withdrawn. I would rather collect every struck character and compare the result with `currency(16)`. If the whole line were struck, the collected text would be `currency(9.9)`, a space and `currency(16)`, and the comparison would fail. If only the final digit were struck, it would fail as well. The existing check for style 1 at the end stays.

Collecting over `runs()` is simpler than testing chosen indices, and it does not depend on how the pieces are split. I trim the collected text, because the contract does not say whether the separating space carries the strike, and a test should not settle that by accident.

The same collector serves the case without a regular price. With a price of 30, I try regular prices of 30, 20 and 0. In each case the text should be `currency(30)` and a space, with nothing struck. The value 20 matters because 0 could be treated as "no regular price" by a special rule, whereas 20 exercises the comparison itself. The contract shows the regular price only when the price is below it, so 20 must be left out.

Finally, the contrast test compares the strike colour with `struck`, the text colour. If both attributes were missing, both sides would be invalid `QColor` values and would compare equal. An invalid colour also reads as black in the contrast calculation, so any failure there would point at the wrong cause. Asserting first that `struck` is valid stops the test at the real reason. The contrast limit of 3.0 stays as it is.

@@ -15,6 +15,7 @@
 #include "ViewControllers/ColourContrast.h"
 #include "ViewControllers/FrameTestSupport.h"
 
+#include <QFont>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,11 @@
     EXPECT_EQ(EssenceProductHelper::timeIntervalForKey(key), 5);
     EssenceProductHelper::resetStampForKey(key);
     EXPECT_EQ(EssenceProductHelper::timeIntervalForKey(key), 0);
-    // The clock now stands at second 1, four seconds before the stamp.
+    // A key without a stamp gives 0 as well, so the 0 above does not show that the reset stored
+    // one. At second 8 a stamp moved to second 5 gives 3, one left at 0 gives 8, a lost one 0.
+    advance(8);
+    EXPECT_EQ(EssenceProductHelper::timeIntervalForKey(key), 3) << "a reset moves the stamp, it does not drop it";
+    // The clock now goes back to second 1, four seconds before the stamp.
     advance(1);
     EXPECT_EQ(EssenceProductHelper::timeIntervalForKey(key), 0) << "a clock set back gives 0, not a negative time";
 }
@@ -95,6 +100,19 @@
     }
 }
 
+// The characters of the text that are struck through, in text order. Spaces at the ends are cut:
+// whether the separating space carries the strike is of no interest.
+QString struckPart(const AttributedText &text)
+{
+    QString struck;
+    const QList<AttributedText::Run> runs = text.runs();
+    for (const AttributedText::Run &run : runs) {
+        if (run.attributes.value(AttributedText::StrikethroughStyleAttribute).toInt() != 0)
+            struck += run.text;
+    }
+    return struck.trimmed();
+}
+
 // The sign is set apart from the number; the regular price follows only above the price.
 TEST(EssenceProductHelper, ThePriceTextShowsTheRegularPriceOnlyAboveThePrice)
 {
@@ -106,11 +124,22 @@
     EXPECT_EQ(EssenceProductHelper::priceText(30, 30).string(), currency(30) + QStringLiteral(" "));
     EXPECT_EQ(EssenceProductHelper::priceText(1234.5, 0).string(), currency(1234.5) + QStringLiteral(" "));
     const AttributedText text = EssenceProductHelper::priceText(9.9, 16);
-    EXPECT_NE(text.attributeAt(AttributedText::FontAttribute, 0), text.attributeAt(AttributedText::FontAttribute, 2))
-        << "the sign is smaller than the number";
+    // A font holds its size in pixels or in points; the unit not in use reads as -1.
+    const auto fontSize = [&text](qsizetype index) {
+        const QFont font = text.attributeAt(AttributedText::FontAttribute, index).value<QFont>();
+        return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+    };
+    EXPECT_LT(fontSize(0), fontSize(2)) << "the sign is smaller than the number";
     // 16 is above 9.9, so the text ends in the regular price and its last character must be struck
     // through.
     EXPECT_EQ(text.attributeAt(AttributedText::StrikethroughStyleAttribute, text.length() - 1).toInt(), 1);
+    EXPECT_EQ(struckPart(text), currency(16)) << "the whole regular price is struck, the price itself is not";
+    // 20 is lower than the price without being 0, which could also stand for no regular price.
+    for (const double regular : {30.0, 20.0, 0.0}) {
+        const AttributedText plain = EssenceProductHelper::priceText(30, regular);
+        EXPECT_EQ(plain.string(), currency(30) + QStringLiteral(" ")) << regular;
+        EXPECT_TRUE(struckPart(plain).isEmpty()) << regular;
+    }
 }
 
 // The shipped skin and pictures.
@@ -142,6 +171,8 @@
     const AttributedText text = EssenceProductHelper::priceText(9.9, 16);
     const qsizetype last = text.length() - 1;
     const QColor struck = text.attributeAt(AttributedText::ForegroundColorAttribute, last).value<QColor>();
+    // Two missing colours would compare equal below.
+    ASSERT_TRUE(struck.isValid()) << "the regular price has a colour of its own";
     EXPECT_EQ(text.attributeAt(AttributedText::StrikethroughColorAttribute, last).value<QColor>(), struck)
         << "the strike is drawn in the text's colour";
     EXPECT_GE(colourcontrast::ratio(struck, ground), 3.0) << struck.name().toStdString() << " on " << ground.name().toStdString();
